The map window tests check how the map follows a recalculation, but not what happens when a shown region loses its value. Cover a cell of the shown table that becomes missing and is later filled again, with the change announced without a recalculation. The region should read as having no data, the remaining regions should be reclassified, and the earlier colours should return with the value.

ARecalculationOfTheShownTableRecoloursTheMap copies the study's values for kNorth through kEast into the Rule table, shows the map for block.Rule and ends by expecting a different fill for east. That is a case where numbers move and a recalculation announces it. A cell can also become kMissing, which MapModel::valueOf reports as an empty optional. A map that kept the old number, or still counted it when building the colour classes, would mislead the user, so this transition deserves a case of its own.

The case needs the same starting picture as the recalculation test: three copied cells, the block activated and the map window shown for its Rule panel. I do not want two copies of that setup to drift apart, so I move it into a fixture method, showStudyValues, and call it from both tests. The recalculation test still performs the same steps in the same order. The window lookup stays in each test body, because ASSERT_NE can only end the function it stands in.

I announce the change with block.Rule->tableChanged() rather than RulePanelClick. Code that changes a table's cells is meant to make that call, and the bridge listens to what the workspace announces. RulePanelClick summarises the table first, and that step might write to the blanked cell, so a failure would be harder to interpret. The direct announcement keeps the case to the path from the table to the map.

Blanking east tells me more than blanking north. The study values are 10, 20 and 60, and the scale has five classes of equal width between the smallest and the largest value. With all three values present each class is 10 wide, so south's 20 lies near the bottom and east's 60 is in the top class. Once east is missing, the range is 10 to 20 and each class is 2 wide, so south's 20 becomes the maximum and must take the fill that east had. If the map kept 60 in the scale, south would stay pale and the check would fail. The blanked region itself should have no value and be described as "Восточный: нет данных". Its fill should match that of Озёрный, a region the table does not know, so the test need not name the no-data colour.

Filling the cell again matters as well, because a region that has lost its value must be able to regain it. Putting 60 back and announcing it should give valueOf(east) equal to 60.0 and restore the earlier fills of both east and south. I avoid asserting a class number for south while all three values are present: 20 lies exactly on the boundary between the first two classes, and which side it falls on is not this test's concern. The three region lookups are asserted before use, so a misspelt name stops the test instead of passing -1 to the model.

@@ -76,19 +76,24 @@
     // exists.
     TCompPanel& block = *workspace.block(kConcBlock);
     TTab& rule = block.Rule->Table();
+
+    // Copies positions kNorth through kEast at pollutant 0 and time 0 from the study table into
+    // the Rule table and shows the map window for the block's Rule panel, so its values come from
+    // the Rule table.
+    void showStudyValues()
+    {
+        for (int r = kNorth; r <= kEast; ++r)
+            rule.SetCell(at({0, r, 0}), study.table.GetCell(at({0, r, 0})));
+        workspace.activate(&block);
+        bridge.showMapWindow(block.Rule, false);
+    }
 };
 
 } // namespace
 
 TEST_F(MapWindowFollowsTest, ARecalculationOfTheShownTableRecoloursTheMap)
 {
-    // Positions kNorth through kEast at pollutant 0 and time 0 are copied from the study table
-    // into the Rule table.
-    for (int r = kNorth; r <= kEast; ++r)
-        rule.SetCell(at({0, r, 0}), study.table.GetCell(at({0, r, 0})));
-    workspace.activate(&block);
-    // The map window is shown for the block's Rule panel, so its values come from the Rule table.
-    bridge.showMapWindow(block.Rule, false);
+    showStudyValues();
     auto* window = static_cast<MapWindow*>(bridge.mapWindow());
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -108,6 +113,37 @@
     // The value of east may be unchanged, but the class bounds move with north's new value, so its
     // fill changes.
     EXPECT_NE(map.fillOf(east), eastBefore) << "the classes follow the new values";
+}
+
+TEST_F(MapWindowFollowsTest, AMissingCellLeavesTheColourClassesUntilItIsFilledAgain)
+{
+    showStudyValues();
+    auto* window = static_cast<MapWindow*>(bridge.mapWindow());
+    ASSERT_NE(window, nullptr);
+    const MapModel& map = window->model();
+    const int south = map.regionNamed(QStringLiteral("Южный"));
+    const int east = map.regionNamed(QStringLiteral("Восточный"));
+    const int unknown = map.regionNamed(QStringLiteral("Озёрный")); // not in the table
+    ASSERT_GE(south, 0);
+    ASSERT_GE(east, 0);
+    ASSERT_GE(unknown, 0);
+    const QColor southBefore = map.fillOf(south);
+    const QColor eastBefore = map.fillOf(east);
+
+    // The change is only announced, not recalculated.
+    rule.SetCell(at({0, kEast, 0}), kMissing);
+    block.Rule->tableChanged();
+    EXPECT_FALSE(map.valueOf(east).has_value());
+    EXPECT_EQ(map.describe(east), QStringLiteral("Восточный: нет данных"));
+    EXPECT_EQ(map.fillOf(east), map.fillOf(unknown));
+    // South now has the largest value, so it takes the top class that east had.
+    EXPECT_EQ(map.fillOf(south), eastBefore);
+
+    rule.SetCell(at({0, kEast, 0}), 60.0f);
+    block.Rule->tableChanged();
+    EXPECT_EQ(map.valueOf(east), 60.0);
+    EXPECT_EQ(map.fillOf(east), eastBefore);
+    EXPECT_EQ(map.fillOf(south), southBefore);
 }
 
 TEST_F(MapWindowFollowsTest, ValuesAreWrittenWithTheUsersDecimalSeparator)
